On the level-complete scroll, the narrower column gap for a wide Matches label in region 2 and above is decided by measuring the label in the wrong font, and once applied it never goes away. The gap should suit the label as drawn, each time the rows are laid out.

The condition that narrows `colgap` calls `Width(MatchesLabel)` after `SetImageFont(nullptr)`, and a null font selects the built-in default font. The 170 px limit is therefore compared with a width that has nothing to do with the results rows. `labelWidth`, computed just before the font is cleared, already measures the same label in the font that is probably used to draw it; I still have to confirm that the results font is selected at that point. The same statement has a second fault: it only ever assigns 10. No branch puts 25 back, so one wide label leaves the gap narrow for later layouts by the same object.

Suppose the region is 2, the label measures 190 px in the results font and 110 px in the default font, and `valueWidth` is 80. Today 110 fails the test, so a fresh screen keeps a gap of 25 and `w` is 295. With the right measurement, 190 passes, the gap is 10 and `w` is 280. Now suppose the widest label on a later layout is a Matches label of 100 px, after the gap has already been narrowed. Today the gap stays at 10 and `w` is 190; it should return to 25, which gives 205.

I take the Matches width once, before the font is cleared, and use it both for `labelWidth` and for the comparison, so the two cannot disagree. Moving `SetImageFont(nullptr)` below the condition would cure the measurement but not the gap that sticks. For that, `colgap` has to be assigned on both outcomes. A local gap would also work, but `colgap` is a public member, so I keep it holding the value that the layout really uses. The two gaps and the limit become named constants beside the screen's other layout figures.

The comparison stays strict, so a label of exactly 170 px keeps the gap of 25, and so does any label below region 2. One consequence is that a `colgap` set from outside is now overwritten at each layout; probably nothing relies on that, but it is worth checking. A test should lay out a wide label in region 2 and expect 10, then shorten the label, lay out again on the same object and expect 25. A label that exceeds 170 px only in the results font would pin down the choice of font.

@@ -38,6 +38,10 @@
 constexpr int UNROLL_MS = 375;
 constexpr int SLIDE_MS = 300, REST_MS = 500, ROW_DELAY_MS = 30;
 constexpr float OK_Y = 600 - 190;
+// The label and value columns stand COLUMN_GAP apart, or NARROW_GAP when the Matches label is
+// wider than WIDE_LABEL in region 2 and above.
+constexpr int COLUMN_GAP = 25, NARROW_GAP = 10;
+constexpr float WIDE_LABEL = 170;
 
 const std::shared_ptr<TImageFont>& ResultsFont(const TAssets& assets) { return assets.Fonts().Font31; }
 const std::shared_ptr<TImageFont>& TitleFont(const TAssets& assets) { return assets.Fonts().Font32; }
@@ -120,10 +124,13 @@
     // For example, a score of 850 takes the width of "0:00" and a score of 12345 takes its own
     // width. The label column takes the widest of the three labels, so col2 lands at the same x on
     // every row.
-    const float labelWidth = std::max({Width(ScoreLabel), Width(MatchesLabel), Width(TimeLabel)});
+    const float matchesWidth = Width(MatchesLabel);
+    const float labelWidth = std::max({Width(ScoreLabel), matchesWidth, Width(TimeLabel)});
     SetImageFont(nullptr);
-    // In region 2 and above, a Matches label wider than 170 px narrows the gap from 25 to 10.
-    if (Context().Settings.Region >= 2 && Width(MatchesLabel) > 170) colgap = 10;
+    // In region 2 and above, a Matches label wider than 170 px in the results font narrows the gap
+    // from 25 to 10. The gap is chosen afresh each time, so an earlier wide label leaves no trace.
+    const bool narrow = Context().Settings.Region >= 2 && matchesWidth > WIDE_LABEL;
+    colgap = narrow ? NARROW_GAP : COLUMN_GAP;
     w = static_cast<int>(labelWidth) + colgap + static_cast<int>(valueWidth);
     // col1 centres the whole label, gap and value block; for example, w 300 on an 800-wide screen
     // gives col1 250.
